The code that draws a problem's source line is hard to follow. One function reads the bytes around the place, shares out the columns and draws the two lines of output. The rule that turns a column counted from 1 into a byte offset is written out twice, in two different forms. The choice between red and yellow for a severity is also made in two places, so the heading and the marks can drift apart. Please separate those concerns and state each of the two rules once. The text that callers get must stay exactly the same for every diagnostic and width.

The function `excerpt` does three jobs in one body. It first works out which bytes of the line belong to `before`, `marked` and `behind`. Then it computes `room` and cuts the three vectors to fit it. Finally it builds the `^` marks and joins everything into the output. The jobs barely depend on each other, yet all their locals share one scope, so anyone who wants to check the sharing of columns has to read past `reach`, `from` and `markedEnd` first.

Two rules are also duplicated. `begin` is computed with `std::min` over `std::max(column, 1) - 1`, while `end` uses `std::clamp` over the same expression for `endColumn`, with `begin` as the lower bound. Both are the same conversion from a 1-based column to an offset that never passes the end of the line. The difference in form suggests a difference in meaning, but the only real one is that `end` may not lie before `begin`.

The other duplicate is the colour. The marks use `diagnostic.severity == Severity::Error ? Colour::Red : Colour::Yellow`, and the heading with "error:" or "warning:" repeats that choice through the local `error`. If one of them changes alone, the heading and the marks of one problem get different colours. I want a small `colourOf(Severity)` that both places call. The heading still needs `error` to pick its word, so I leave that local alone.

For the offsets I add `bytesBefore`, which takes the line and a column and returns the number of bytes in front of it, limited to the line's size. Then `begin` is `bytesBefore` of `column`, and `end` is the larger of `begin` and `bytesBefore` of `endColumn`. This equals the old clamp in all three ranges. Below `begin` both give `begin`, above the line's size both give the size because `begin` never exceeds it, and in between both give the value itself. Keeping the `std::max` with `begin` visible at the call makes the one real difference explicit.

For the three jobs I introduce a plain struct, `Parts`, that holds the three vectors. `partsOf` reads them, `cutToRoom` cuts them, and `excerpt` keeps the layout and the drawing. The alternative is to pass three `std::vector<Cell>&` parameters to the cutting step, but three neighbouring parameters of one type are easy to swap by mistake. With the struct, a structured binding inside `cutToRoom` and another in `excerpt` lets the existing statements keep the names `before`, `marked` and `behind`, so the arithmetic itself does not have to be rewritten.

Take the line `Type=Interger`, which has 13 bytes, with line 12, column 6, `endColumn` 14 and width 80. Today `begin` is 5 and `end` is 13, `head` is five characters wide and `room` is 80 - 5 - 4 = 71. The limit for `marked` is 71 - 5 = 66, so its eight columns stay whole and `rest` is 63. With the new code `bytesBefore` gives the same 5 and 13, and `cutToRoom` receives the same 71. The output is again the full line with eight marks below `Interger`.

The awkward inputs are columns that do not fit the line. With column 20 and `endColumn` 3 on the same 13 bytes, the old code gives 13 for `begin` and clamps 2 up to 13 for `end`. The new code gives 13 and the larger of 13 and 2, which is 13 as well. `marked` is then empty, and the unchanged `std::max` with 1 still draws a single mark behind the text. A column of 0 counts as 1 in both versions, so it yields offset 0.

The bounds on reading and cutting need care as well. `excerpt` passes `8 * width` as `reach`, the same value as the present local, so an extremely long line still costs only a few screens of work. `room` is still taken from at least 40 columns, even when a narrower width is asked for. The order inside the cutting step has to stay as it is, because `rest` depends on `marked` after its cut and the limit for `behind` depends on `before` after its cut.

`partsOf` returns its three local vectors, and since each cell holds a string, I move them into the result instead of copying them. That makes `std::move` a direct need of this source, so I include `<utility>` here and do not rely on another header for it. The comment about reading only a few screens also has to be split, because the limit is now a parameter of `partsOf` and its value is chosen in `excerpt`.

`diagnosticText` keeps its signature, and the check verb, which passes the console's layout width, needs no change. The existing tests for excerpts call `diagnosticText` with various lines and widths, and they should pass as they stand. What they should pin down is the exact text for a place beyond the end of the line, for an `endColumn` before `column`, and for a long line cut on both sides. A check with colours switched on, that the heading and marks match for both severities, is also worth having if there is none yet.

@@ -3,6 +3,7 @@
 #include "trovik/text/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trovik {
 namespace {
@@ -84,15 +85,30 @@
   return start;
 }
 
-/// The line, and the marks below the place. Of a line that may have any length
-/// only a few screens around the place are read.
-std::string excerpt(const Console& console, std::string_view line, const Diagnostic& diagnostic,
-                    std::size_t width) {
-  const std::size_t begin =
-      std::min<std::size_t>(std::max<std::size_t>(diagnostic.column, 1) - 1, line.size());
-  const std::size_t end =
-      std::clamp<std::size_t>(std::max<std::size_t>(diagnostic.endColumn, 1) - 1, begin, line.size());
-  const std::size_t reach = 8 * width;
+/// The colour of a problem's heading and of its marks.
+Colour colourOf(Severity severity) {
+  return severity == Severity::Error ? Colour::Red : Colour::Yellow;
+}
+
+/// The number of bytes before a column, which counts from 1; 0 is taken as 1,
+/// and a column beyond the line as its end.
+std::size_t bytesBefore(std::string_view line, std::size_t column) {
+  return std::min<std::size_t>(std::max<std::size_t>(column, 1) - 1, line.size());
+}
+
+/// A line around a place, as it is shown.
+struct Parts {
+  std::vector<Cell> before;
+  std::vector<Cell> marked;
+  std::vector<Cell> behind;
+};
+
+/// Reads the line around the place. Of a line that may have any length each
+/// part takes only some `reach` bytes.
+Parts partsOf(const Console& console, std::string_view line, const Diagnostic& diagnostic,
+              std::size_t reach) {
+  const std::size_t begin = bytesBefore(line, diagnostic.column);
+  const std::size_t end = std::max(begin, bytesBefore(line, diagnostic.endColumn));
   const std::size_t from = begin > reach ? characterStart(line, begin - reach) : 0;
   const std::size_t markedEnd = std::min(end, begin + reach);
   std::vector<Cell> before = cellsOf(console, line.substr(from, begin - from));
@@ -102,23 +118,37 @@
     before.insert(before.begin(), dots);
   }
 
-  const std::string number = std::to_string(diagnostic.line);
-  const std::string head = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number;
-  const std::size_t room = std::max<std::size_t>(width, 40) - head.size() - 4;
+  return {std::move(before), std::move(marked), std::move(behind)};
+}
+
+/// Cuts the parts so that together they take no more than `room` columns.
+void cutToRoom(Parts& parts, std::size_t room) {
+  auto& [before, marked, behind] = parts;
   cutBehind(marked, room - std::min<std::size_t>(widthOf(before), room / 4));
   const std::size_t rest = room - widthOf(marked);
   // The place stays in sight with as much behind it as there is room.
   const std::size_t least = std::min<std::size_t>(widthOf(behind), rest / 4);
   cutBefore(before, rest - least);
   cutBehind(behind, rest - std::min(rest, widthOf(before)));
+}
+
+/// The line, and the marks below the place. Only a few screens around the
+/// place are read.
+std::string excerpt(const Console& console, std::string_view line, const Diagnostic& diagnostic,
+                    std::size_t width) {
+  const std::string number = std::to_string(diagnostic.line);
+  const std::string head = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number;
+  const std::size_t room = std::max<std::size_t>(width, 40) - head.size() - 4;
+  Parts parts = partsOf(console, line, diagnostic, 8 * width);
+  cutToRoom(parts, room);
+  const auto& [before, marked, behind] = parts;
 
   const std::string marks(std::max<std::size_t>(widthOf(marked), 1), '^');
   std::string shown = textOf(before) + textOf(marked) + textOf(behind);
   shown.erase(shown.find_last_not_of(' ') + 1);
   return head + " |" + (shown.empty() ? "" : " ") + shown + '\n' + std::string(head.size(), ' ') + " | " +
          std::string(widthOf(before), ' ') +
-         console.coloured(diagnostic.severity == Severity::Error ? Colour::Red : Colour::Yellow, marks) +
-         '\n';
+         console.coloured(colourOf(diagnostic.severity), marks) + '\n';
 }
 
 } // namespace
@@ -131,7 +161,7 @@
     place += std::to_string(diagnostic.line) + ':' + std::to_string(diagnostic.column) + ':';
   }
   std::string text = console.coloured(Colour::Bold, place) + ' ' +
-                     console.coloured(error ? Colour::Red : Colour::Yellow, error ? "error:" : "warning:") +
+                     console.coloured(colourOf(diagnostic.severity), error ? "error:" : "warning:") +
                      ' ' + console.shown(diagnostic.message) + '\n';
   if (diagnostic.line != 0) {
     text += excerpt(console, source.line(diagnostic.line), diagnostic, width);
